When qc-data is refused because it does not parse, the message gives only the parser's general reason, such as an invalid token, and then the advice on writing & and <. It does not say where in the text the problem is. In qc-data of many lines, the user has to hunt for one bare & by eye.

Please have the refusal also say where parsing stops: the line and column in the content that was checked, or that it is the end of the text, with a short quote of what precedes that place on its line. The current wording should stay as it is, with the place following it. What is accepted or refused must not change.

checkQcData wraps the text in a qcData element, parses it with expat in one call, and on failure keeps just the string for the error code. That string describes the kind of error and not its place. For most qc-data mistakes it is probably the same "not well-formed (invalid token)", so two different mistakes in a long text can give the same message. The parser does know where it stopped, but XML_ParserFree discards that knowledge before the message is built.

The message should therefore carry the place as well. Both the Python configuration code and the zyl config tool pass the returned text on as their refusal, so building the place into the string here serves both without touching either. The signature stays the same, and an empty string still means that the input passes.

Expat already offers the byte index, line and column of an error, so I use those and do not count line breaks myself. Its line number starts at 1, but its column starts at 0, so the column needs 1 added. The positions also refer to the wrapped document and not to the user's text. The opening tag is 8 bytes long and holds no line break, so it shifts the columns of line 1 and leaves later lines alone. I move both tags into constants, so that the text that is parsed and the correction for it use the same strings.

Take "a & b". Today the message gives the parser's reason and the advice, and ends with "Python qc_text)". Expat accepts the & and then stops at the space, because a space cannot begin an entity name. In the wrapped document that is column 11 counted from 0, which becomes column 4 of the user's text. The new message ends with: parsing stops at line 1, column 4, after "a &". If a line "Q < 5" comes second in the text, the result is line 2, column 4, after "Q <", and no correction for the tag applies.

The place is where the parser gives up, which is often just behind the character that needs fixing. That is why the wording is "parsing stops at" and not "the error is at". It is also why I quote the text before the place: the offending & or < is then usually the last character inside the quotes. An undefined entity such as &nbsp; is different, because expat should report the start of the reference. At the start of a line nothing precedes it, so the quote is left out and the line and column stand alone.

Some errors lie beyond the user's text. For "<b>x" the parser complains only when it meets the closing tag that this function added. For "R&D" it reads D as part of an entity name and stops at the < of that same closing tag. A column inside a tag that the user never wrote would be confusing, so any offset at or past the size of the text is reported as the end of the text, after "<b>x" or after "R&D". If expat has no position to give, its index is negative, and the message then stays exactly as it is today.

Quoting text on both sides of the place would show more, but the bytes after it have not been checked. They may be control characters or broken UTF-8, and either could cause trouble when the message is converted to a Python string. What lies before the place has already been scanned by the parser, so it is safe to repeat. The quote is limited to the last 24 bytes of the line. A cut at that length can fall inside a multi-byte character, so I drop leading continuation bytes until the quote starts on a whole character.

The position refers to the content given to this function. The zyl tool escapes plain text before the check, and the Python module has a path that does the same, so a control character in such text is located in the escaped form, where < already counts as four characters. The quote shows that escaped form too, so the message agrees with itself. I accept this, because such text can hardly fail for any other reason.

I append the place after the existing advice and do not insert it beside the parser's reason. The present message then remains a prefix of the new one, which is kinder to anything that matches its wording. The comment at the top of the file also needs a small correction, since it speaks of all messages formatting their numbers through number and rangeOf, while line and column are plain integers.

Tests should pin the two examples above, an unclosed element reported at the end of the text, and an undefined entity at column 1 with no quote. One more case should put a multi-byte character across the 24-byte cut and check that the quote starts with a whole character. Valid content and empty text should still return an empty string.

@@ -3,8 +3,9 @@
  * Each check returns an empty string when the input passes, else a complete message that names the
  * value and its allowed range. checkText parses command-line text and hands the number to
  * checkValue. checkScan checks both positions and the time against their limits before it compares
- * the points from scanPoints with what a scan reply holds. All messages format numbers through
- * number and rangeOf, so ranges read the same everywhere, and no state is kept between calls.
+ * the points from scanPoints with what a scan reply holds. Messages with a range format it through
+ * number and rangeOf, so ranges read the same everywhere. checkQcData adds the place where parsing
+ * stops, counted in the text it was given. No state is kept between calls.
  */
 #include "surface/checks.h"
 
@@ -27,6 +28,12 @@
 // For example, 1000 to 60000 in 500 ms gives 59000 * 500 / 8192 = 3601 points once the remainder
 // of 608 is dropped.
 constexpr long long kPositionMsPerPoint = 8192;
+// The tags checkQcData puts around the text. The opening one holds no line break, so it shifts the
+// columns of the first line and no others.
+constexpr std::string_view kQcDataOpen = "<qcData>";
+constexpr std::string_view kQcDataClose = "</qcData>";
+// The most bytes a qc-data message quotes from before the place where parsing stops.
+constexpr size_t kQuotedBytes = 24;
 
 std::string number(double value) {
   char text[32];
@@ -38,6 +45,40 @@
 // reads "0 to 500 °C".
 std::string rangeOf(const Limit& limit) {
   return number(limit.lo) + " to " + number(limit.hi) + std::string(limit.unit);
+}
+
+// Quotes the end of the last line of `before`, for example `, after "a &"`. Empty when that line
+// holds nothing yet.
+std::string quotedTail(std::string_view before) {
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text.
+  std::string_view tail = before.substr(before.find_last_of("\r\n") + 1);
+  if (tail.size() > kQuotedBytes) {
+    tail.remove_prefix(tail.size() - kQuotedBytes);
+    // The cut may fall inside a UTF-8 character; its remaining continuation bytes go too.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+      tail.remove_prefix(1);
+  }
+  if (tail.empty()) return {};
+  return ", after \"" + std::string(tail) + "\"";
+}
+
+// Where in `text` the failed `parser` stopped. For a bare & or < that is the first character that
+// cannot follow it, so "a & b" gives line 1, column 4, after "a &". Only text before that place is
+// quoted, because the parser has not accepted what comes after it.
+std::string errorPlace(XML_Parser parser, std::string_view text) {
+  const long long offset = static_cast<long long>(XML_GetErrorByteIndex(parser)) -
+                           static_cast<long long>(kQcDataOpen.size());
+  // The index is -1 when expat has no position to give.
+  if (offset < 0) return {};
+  // An element left open, for example, fails only at the closing tag, which the user never wrote.
+  if (static_cast<size_t>(offset) >= text.size())
+    return "; parsing stops at the end of the text" + quotedTail(text);
+  const uint64_t line = XML_GetErrorLineNumber(parser);
+  // Expat counts lines from 1 but columns from 0.
+  uint64_t column = XML_GetErrorColumnNumber(parser) + 1;
+  if (line == 1) column -= kQcDataOpen.size();
+  return "; parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         quotedTail(text.substr(0, static_cast<size_t>(offset)));
 }
 
 }  // namespace
@@ -114,16 +155,19 @@
   if (!parser) return "qc-data could not be checked (out of memory)";
   // Wrapping the text in an element lets content with several elements, bare text or nothing at
   // all parse; on its own such content would not be a document.
-  const std::string document = "<qcData>" + std::string(text) + "</qcData>";
+  const std::string document =
+      std::string(kQcDataOpen) + std::string(text) + std::string(kQcDataClose);
   const bool ok =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-  // The error code has to be read before XML_ParserFree releases the parser.
+  // The error code and its place have to be read before XML_ParserFree releases the parser.
   const std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+  const std::string place = ok ? "" : errorPlace(parser, text);
   XML_ParserFree(parser);
   if (ok) return {};
   return "qc-data is not XML element content (" + why +
          "): write & as &amp; and < as &lt;, or give it as plain text (zyl config set --text, "
-         "Python qc_text)";
+         "Python qc_text)" +
+         place;
 }
 
 // Only &, < and > are replaced, which is all that element content needs; quotes pass through. For
